Several import tests check that the old catalogue is forgotten, but they start from a window that has no file name and no title. The missing-file and refused-name loops put back a single cell text before each round, so from the second round on the grid also has its emptied row count already. An import that kept the old name, title or row count could pass there. These tests, the successful office import and the office failures should start from a catalogue with something to lose. Also cover answering No to the save prompt and then cancelling the open dialog: nothing may be left to save.

The import empties the old catalogue before anything is copied, and `expectEmptiedCatalogue` describes the result: 15 blank rows, no file name or title, nothing to save and no panel. A check of that kind proves something only when the window held the opposite beforehand. If the file name is empty before the command runs, finding it empty afterwards says nothing about the import.

`CancellingTheDialogLeavesAnEmptiedCatalogueOf15Rows` gets this right. It puts a text in an ordinary cell, one in the title row and one in column 0, and it sets a file name and a title. The two loops that use the same check do not. `AMissingFileOrAFolderIsReportedAndNothingIsStarted` and `NamesNotEndingExactlyInDotXlsAreRefusedSilently` write only `vanha` into cell (3, 4) before each round.

The existing comment in the missing-file loop shows that the problem was half seen: the round before emptied the grid, so a text has to be put back. The same reasoning holds for the row count. Once the first round has passed its check, the grid has 15 rows, so the second round starts with the very count it is meant to produce. The file name and title are weaker still, because neither loop sets them in any round.

Take the folder named `kansio.xls`, the second path in the missing-file loop, and suppose the import stops clearing the file name on that road. Under the present lines `FileName()` is empty before the command and empty after it, so the round passes. If the round starts with the file name set to `vanha.xls` in the test's folder, the name survives the faulty import and the check fails. The same goes for a lost reset of the row count: today that round goes from 15 to 15, whereas a start at 30 rows would leave 30 where 15 is expected.

I want one shared starting state, not the setup lines of the cancel test copied into each loop. Copies would drift apart, and the loops already have one text where the cancel test has a whole catalogue. A fixture helper, `fillOldCatalogue`, sets 30 rows, the three texts, the file name and the title. The cancel test then uses it as well, so it keeps what it sets up today apart from the row of the column 0 text.

The helper also checks its own result: the row count, the text in cell (3, 4), the file name and the label that shows the title. The model does not keep a write outside its bounds, and it reports nothing when that happens. A later change to the counts could therefore quietly take the old text away and make the tests hollow again. With these checks the setup itself fails in that case. The row count is set before the texts, so row 4 exists when the text goes in.

The column 0 text moves from row 7 to row 2. For the emptied state this makes no difference, because the comment on that check promises blank rows throughout. For the successful office import it helps: the sheet there has 3 rows, so row 2 is still in the grid after the copy, while row 7 is not. That test probably compares the whole last row, column 0 included, so a leftover `x` in row 2 would show there. I should confirm that it does so.

`TheCopiedSheetLeavesAnUnnamedModifiedCatalogueAndTheFontSizeAsItWas` promises an unnamed catalogue in its very name, yet it begins with only a font size and a sheet. Calling the helper before the sheet is filled gives that promise something to test. The font size is not touched by the helper, so the other half of the test's name is unaffected.

The office failures need the same start, and there the name and title are not checked at the end of a round. `WhenTheOfficeFailsTheUserIsToldToInstallIt` covers an office that cannot be created and a cell that fails during the copy. In both cases the old catalogue has already been given up, so showing its name over an empty or half-copied grid would be misleading, and a later save could go to the wrong file. I add checks that the file name and the title are empty after each failure. I do not assert a row count there, because a failure during the copy may leave the grid at the new sheet's size.

None of these starts marks the catalogue modified. The window asks about unsaved changes first, and a prompt that is not scripted fails the test. The helper leaves the mark alone and says so, so a test that wants the prompt has to call `markModified` itself.

That leaves the promise of nothing to save, which is also checked only from an unmodified start. I add one case for it: the old catalogue is marked modified, the user answers No at the save prompt and then cancels the open dialog. The window's own description of emptying the catalogue says that no changes remain, so `Modified()` must go from true to false. If the mark survived, the user would later be asked to save an empty, unnamed catalogue after having already declined. The case also expects that neither application is created, as in the plain cancel.

Existing expectations stay as they are, and the program needs no change, since it already forgets the old catalogue before the open dialog: the cancel test shows this with a file name and a title set. The choice of file comes after that point, so the refused names, the missing files, the failures and the successful copy should all meet the stronger start without trouble.

@@ -103,6 +103,27 @@
         EXPECT_EQ(grid().fontSize(), 12);
     }
 
+    // An old catalogue for the import to forget: 30 rows, a file name, a title, and one text each
+    // in an ordinary cell, the title row and column 0. Tests that loop call it in every round,
+    // because the round before has emptied the window and an emptied window passes the checks for
+    // forgetting by itself. It is not marked modified, so it brings up no save prompt.
+    void fillOldCatalogue() {
+        const QString path = folder.filePath(QStringLiteral("vanha.xls"));
+        // The count comes first, since a text outside the grid is not kept.
+        cells().setRows(30);
+        cells().setText(3, 4, QStringLiteral("vanha"));
+        cells().setText(2, 0, QStringLiteral("Otsikko"));
+        // Row 2 is still there after the import of a sheet of three rows.
+        cells().setText(0, 2, QStringLiteral("x"));
+        window->document().setFileName(path);
+        window->document().setTitle(QStringLiteral("vanha"));
+        // There really is something to forget.
+        EXPECT_EQ(grid().rowCount(), 30);
+        EXPECT_EQ(cells().text(3, 4), "vanha");
+        EXPECT_EQ(window->FileName(), path);
+        EXPECT_EQ(window->ui().Label10->text(), "vanha");
+    }
+
     // The state left when the import ends after emptying the old catalogue but before any copy: 15
     // blank rows, no file name or title, nothing to save and no panel.
     void expectEmptiedCatalogue() {
@@ -179,18 +200,28 @@
 }
 
 TEST_F(OfficeImport, CancellingTheDialogLeavesAnEmptiedCatalogueOf15Rows) {
-    // One text each in an ordinary cell, the title row and column 0, so that emptying is seen in
-    // all three. The catalogue is not marked modified, so the open dialog is the only one
-    // scripted.
-    cells().setText(3, 4, QStringLiteral("vanha"));
-    cells().setText(2, 0, QStringLiteral("Otsikko"));
-    cells().setText(0, 7, QStringLiteral("x"));
-    window->document().setFileName(folder.filePath(QStringLiteral("vanha.xls")));
-    window->document().setTitle(QStringLiteral("vanha"));
+    // The catalogue is not marked modified, so the open dialog is the only one scripted.
+    fillOldCatalogue();
     dialogs.expectOpen(std::nullopt, kImportDialog);
     window->ui().importAction->trigger();
     expectEmptiedCatalogue();
     EXPECT_EQ(excel.created + office.created, 0) << "no application is started";
+}
+
+// The user has given up the old changes at the prompt. With nothing imported in their place, the
+// emptied catalogue must not count as modified, or the next command would ask about it again.
+TEST_F(OfficeImport, CancellingTheDialogAfterNoAtThePromptLeavesNothingToSave) {
+    fillOldCatalogue();
+    window->document().markModified();
+    EXPECT_TRUE(window->Modified());
+    dialogs.expectMessage(ExpectedText::containing(QStringLiteral("tallennetaanko")),
+                          MsgType::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                          MsgButton::No);
+    dialogs.expectOpen(std::nullopt, kImportDialog);
+    window->ui().importAction->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+    expectEmptiedCatalogue();
+    EXPECT_EQ(excel.created + office.created, 0);
 }
 
 TEST_F(OfficeImport, AMissingFileOrAFolderIsReportedAndNothingIsStarted) {
@@ -200,8 +231,8 @@
     ASSERT_TRUE(QDir().mkpath(folderNamedXls));
     for (const QString& path : {folder.filePath(QStringLiteral("poissa.xls")), folderNamedXls}) {
         SCOPED_TRACE(path.toStdString());
-        // The round before emptied the grid, so it needs a text again for the emptying to show.
-        cells().setText(3, 4, QStringLiteral("vanha"));
+        // The round before emptied the catalogue, so it is filled again for the emptying to show.
+        fillOldCatalogue();
         choose(path);
         dialogs.expectInformation(QStringLiteral("Tiedostoa ei löydy!"));
         run();
@@ -217,7 +248,7 @@
     for (const QString& name : {QStringLiteral("ISOT.XLS"), QStringLiteral("uusi.xlsx"),
                                 QStringLiteral("kirja.Xls"), QStringLiteral("teksti.num")}) {
         SCOPED_TRACE(name.toStdString());
-        cells().setText(3, 4, QStringLiteral("vanha"));
+        fillOldCatalogue();
         runImport(makeFile(name));
         expectEmptiedCatalogue();
         EXPECT_EQ(excel.created + office.created, 0);
@@ -280,6 +311,8 @@
 
 TEST_F(OfficeImport, TheCopiedSheetLeavesAnUnnamedModifiedCatalogueAndTheFontSizeAsItWas) {
     setFontSize12();
+    // The old file name and title must go, or the next save would write over the old file.
+    fillOldCatalogue();
     fillSheets(3, 4);
     runImport(workbook);
     // A creation that fails is counted too, so this is 1 although Excel is not there.
@@ -340,6 +373,7 @@
         SCOPED_TRACE(k.what);
         office = OfficeDouble();
         fillSheets(3, 2);
+        fillOldCatalogue();
         office.failCreate = k.failCreate;
         office.failingCell = k.failingCell;
         choose(workbook);
@@ -348,6 +382,10 @@
         dialogs.expectInformation(officeMissingMessage() + '\n' + QString::fromUtf8(k.reason));
         run();
         EXPECT_TRUE(dialogs.allConsumed());
+        // The old catalogue was given up before the office was asked, so its name and title do not
+        // come back with the failure.
+        EXPECT_TRUE(window->FileName().isEmpty());
+        EXPECT_TRUE(window->ui().Label10->text().isEmpty());
         // Unmodified even when some cells were copied before the failure. The next round therefore
         // meets no save prompt and this loop need not clear the mark.
         EXPECT_FALSE(window->Modified());
